Finding the line at a position costs far more than the line itself when one block holds many lines. If a block contains line separators, lineAt copies everything from the start of the block to the position, and then everything from the position to the end of the block, even when both breaks are a few characters away. Assistive technology asks for lines repeatedly, so a long block of short lines makes each request expensive. The search within a block should cost about as much as the distance to the nearest breaks, with the same line boundaries and text returned as today.

The two halves of lineAt, lineStart and lineEnd, both look for QChar::LineSeparator inside a block by first copying a stretch of the block into a QString. lineStart copies from block.position() to position and calls lastIndexOf, while lineEnd copies from position to the block's separator and calls indexOf. The answers are right, but the size of each copy depends on the length of the block and not on the length of the line.

The difference shows as soon as a block has many line separators. Take a block that starts at position 0 and holds 1,000 lines of 99 characters, each followed by a line separator, so that the block's own separator is at position 100,000. For position 50,020, lineStart copies 50,020 characters, finds the separator at index 49,999 and returns 50,000. lineEnd then copies the other 49,980 characters, finds the separator at index 79 and returns 50,100. The whole block is copied to describe a line of 100 characters.

The accessibility code asks for a line by offset and then for its neighbours, through line.start - 1 or line.end. Each of those requests pays the full cost again, so reading such a block line by line takes time proportional to the square of its length. TextRange exists so that such small reads stay cheap, and this is a case where they do not.

I want the search to move outward from position in pieces and stop at the first piece that contains a separator. Two small helpers do this: firstBreak searches forward and lastBreak searches backward. Each returns the document position of the separator, or -1 when there is none. With the same example, lastBreak reads the 256 characters from 49,764 to 50,020, finds the separator at index 235, which is position 49,999, and lineStart returns 50,000. firstBreak reads 256 characters from 50,020, finds index 79, and lineEnd returns 50,100. That is 512 characters copied instead of 100,000.

A fixed piece size would be simpler, but it forces a poor choice: small pieces mean many reads in a long block without separators, and large ones waste work on short lines. I therefore start at 256 characters and double the size after each miss. The characters read in one direction then stay within twice the distance to the separator plus 256. I cap the size at 65,536, which limits each temporary string and also keeps the doubling far from integer overflow. Testing one character at a time with QTextDocument::characterAt would avoid the strings, but it probably looks up the fragment again for every character, so pieces seem the better trade.

A block without any separator gains nothing, and it should not lose much either. For position 900 in such a block starting at 0, the present code makes one read of 900 characters. The new search reads 256, then 512, then the remaining 132, so it copies the same 900 characters in three reads. After that, lineStart continues to the previous block exactly as before, including across a separator that does not count as a break. A line that spans several blocks still has to be walked to its ends.

Since a search can now make several reads, I do not want blockText to construct a QTextCursor each time. It uses the block only to build that cursor, so it can take the cursor instead. Each walk creates one and passes it along. Reuse is safe because the first setPosition call moves both position and anchor to from, and the second extends the selection to to, so nothing is left over from the previous read. The text function calls blockText as well, so it needs a cursor of its own, and the characters it asks for stay the same.

The boundaries need care. lastBreak must exclude the character at position, because a separator there ends the current line and does not begin it. firstBreak must include it, so that lineEnd returns position + 1 in that case. Both match the half-open ranges that are copied today. An empty range skips the loop and gives -1, which also covers the relative > 0 check in lineStart. A piece may split a surrogate pair, but this is harmless because the search is for a single UTF-16 unit and the pieces are never joined.

Nothing changes for callers except the cost: lineAt returns the same start and end, and text returns the same string. The helpers can stay in the anonymous namespace, and no declaration has to change.

A test should build one block with line separators and compare lineAt at every position with the boundaries computed from the plain text. The lines should include empty ones, some shorter than 256 characters, and some long enough to need a second and a third piece. Separators placed exactly at the first and last character of a piece are the most valuable cases, because an off-by-one error in the ranges would show there. A block with no separator, queried at its start and at its end, covers the -1 path. I would check results and not timings, since a timing test would be fragile.

@@ -21,29 +21,60 @@
 
     int separatorOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
 
-    // The block's own characters from from to to, both within the block.
-    QString blockText(const QTextBlock& block, int from, int to)
+    // The characters from from to to, both within one block. The cursor only does the reading:
+    // where it stood before does not matter, so that one serves for many reads.
+    QString blockText(QTextCursor& cursor, int from, int to)
     {
         if (to <= from)
             return QString();
-        QTextCursor cursor(block);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         return cursor.selectedText();
+    }
+
+    // How many characters a search for a line separator reads at first, and at most, at a time.
+    // Each piece is twice as long as the one before: a near separator costs little, and a long
+    // block without one is still read in few pieces.
+    constexpr int FirstPiece = 256;
+    constexpr int LargestPiece = 64 * 1024;
+
+    // The position of the first line separator at or after from and before to, both within one
+    // block; -1 for none.
+    int firstBreak(QTextCursor& cursor, int from, int to)
+    {
+        for (int size = FirstPiece; from < to; size = std::min(size * 2, LargestPiece)) {
+            const int end = std::min(to, from + size);
+            const qsizetype at = blockText(cursor, from, end).indexOf(QChar::LineSeparator);
+            if (at >= 0)
+                return from + int(at);
+            from = end;
+        }
+        return -1;
+    }
+
+    // The position of the last line separator at or after from and before to, both within one
+    // block; -1 for none.
+    int lastBreak(QTextCursor& cursor, int from, int to)
+    {
+        for (int size = FirstPiece; from < to; size = std::min(size * 2, LargestPiece)) {
+            const int start = std::max(from, to - size);
+            const qsizetype at = blockText(cursor, start, to).lastIndexOf(QChar::LineSeparator);
+            if (at >= 0)
+                return start + int(at);
+            to = start;
+        }
+        return -1;
     }
 
     // The first position after the last break before position.
     int lineStart(const QTextDocument* document, int position)
     {
         QTextBlock block = document->findBlock(position);
+        QTextCursor cursor(block);
         while (block.isValid()) {
-            const int relative = position - block.position();
-            if (relative > 0) {
-                const QString own = blockText(block, block.position(), position);
-                const qsizetype at = own.lastIndexOf(QChar::LineSeparator);
-                if (at >= 0)
-                    return block.position() + int(at) + 1;
-            }
+            const int at = lastBreak(cursor, block.position(), position);
+            if (at >= 0)
+                return at + 1;
             const QTextBlock previous = block.previous();
             if (!previous.isValid() || endsWithBreak(previous))
                 return block.position();
@@ -58,12 +89,12 @@
     {
         const int last = length(document);
         QTextBlock block = document->findBlock(position);
+        QTextCursor cursor(block);
         while (block.isValid()) {
             const int separator = separatorOf(block);
-            const QString own = blockText(block, position, separator);
-            const qsizetype at = own.indexOf(QChar::LineSeparator);
+            const int at = firstBreak(cursor, position, separator);
             if (at >= 0)
-                return position + int(at) + 1;
+                return at + 1;
             const QTextBlock next = block.next();
             if (!next.isValid())
                 return last;
@@ -84,12 +115,13 @@
     const int last = length(document);
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
+    QTextCursor cursor(document->firstBlock());
     QString result;
     result.reserve(to - from);
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const int separator = separatorOf(block);
-        result += blockText(block, std::max(from, block.position()), std::min(to, separator));
+        result += blockText(cursor, std::max(from, block.position()), std::min(to, separator));
         if (separator >= from && separator < to) {
             // A cut is put back below.
             const char16_t end = DocumentText::endCharacter(block);
